The start-up tests check mostly what the user sees: the window, or the error box and its text. They say little about what start-up leaves behind. Extend them to cover the signal handlers left after a successful start, the file-size signal on both outcomes, the master file after a failed start, and a second start in the same process, whether the first one succeeded or failed. These cases must not depend on how an earlier test left the file-size signal. This matters because a lost handler or a damaged master database would go unnoticed today.

The start-up tests drive StartUp through the fixture's start() and then look mainly at the return value and at the recorded dialogs. That covers what the user sees at that moment. Start-up also has lasting effects: it changes signal handling for the whole process, and it works on a master database that has to survive from one run to the next. Those effects are checked only in part, so I want cases for them.

The signals come first. The probe in the error-box test stores a pair for SIGTERM and SIGINT and compares both with what InstallQuitOnSignals puts in place. That proves the quit handlers are there while the box waits, which is the failure path. The test that opens a real database checks the window and the connection, and nothing about handlers. The success path is the one where the program goes on running, so a missing handler would hurt most there.

StartUp is also documented to ignore the file-size signal, SIGXFSZ. The death test relies on this indirectly, because a write past the limit must come back as an error instead of killing the process. No case looks at the disposition itself, and the probe does not record it. Reading it directly gives a much plainer failure than a death test whose child ended in an unexpected way.

Checking SIGXFSZ inside the test process has a trap. Once any case has run StartUp, the signal stays ignored for the rest of the process, because TearDown restores only the quit handlers. A later assertion that it is SIG_IGN would then hold even if StartUp had stopped setting it. The death test has a related weakness: it uses the threadsafe style, which runs the program again, and an ignored signal is inherited across exec. If the parent already ignores SIGXFSZ, the child does too, whatever StartUp does.

So SetUp has to establish the starting state. It sets SIGXFSZ to SIG_DFL and keeps the previous handler, and TearDown puts that handler back so that the fixture leaves the process as it found it. The child of the death test runs SetUp as well, so the reset also reaches it. The alternative is to reset the signal only in the cases that assert on it, but then the death test keeps its weakness and every new case has to remember the step.

A concrete example is a process in which one start-up case has already run. Under the present fixture, the next case begins with SIGXFSZ at SIG_IGN, so reading SIG_IGN after start() says nothing. With the reset, the case begins at SIG_DFL, and SIG_IGN afterwards can only come from the start-up under test.

For the probe, I replace the pair with a small struct whose members are terminate, interrupt and fileSize, filled by one static function. A third unnamed element would make the assertions hard to read, and first and second are already weak names for handlers. The same static function serves the success case, which needs the current handlers but no probe object, since no box is expected there. The two existing comparisons stay and only take the new member names.

The success case creates the database, starts, takes the handlers, and only then calls InstallQuitOnSignals to learn which handlers are expected. The order matters: if the handlers were read after the install, the comparison would always hold. If StartUp left out the install, the client library's own handlers would still be in place after the attach, and both comparisons would fail. I do not also compare with the handlers from before the start, because that would depend on what a repeated install remembers, and the equality check already answers the question.

On disk, the failure cases need one more look each. When the master file is missing, the test checks the error box but not that the path is still empty afterwards. A failed start that created an empty file would turn a clear "missing" into a confusing "unreadable" on the next attempt. One fs::exists check settles that.

The unreadable case writes "not a database" into the file, expects no window and checks the message. If start-up overwrote or extended that file, today's checks would still pass. For a real user this file might be a damaged database that someone hopes to recover, so it must stay untouched. The new lines read it back with std::getline, which gives "not a database", and then expect eof(). The second check matters because the text has no newline: anything appended after one would stop getline early and leave eof() false.

Next is the second start. One case stores the value 7 in a table through the master connection, ends the run, starts again and reads the row back. This pins down that a start opens the existing database rather than replacing it, and that the teardown really lets go of the file and the globals. It also compares the quit handlers of both runs, since ending the run takes them out and the second start must put them in again. The other case starts without a database, creates it, and starts again. It expects a connection and still exactly one recorded message, the one from the failed start.

Both of these need a run to end in the middle of a test. The three calls in TearDown are exactly that: restore the handlers, free the data module, free the globals. I move them into a fixture function that TearDown and the new cases share, so that a second start within a case sees the same state as a start in the next case. The window has to be destroyed before the data module goes, which the first test already does with window.reset(), and the new case keeps that order. The query in the second run is a local declared after the window, so it is gone before TearDown disconnects.

The path of the master file and its creation are spelled out in several tests, and the new cases would repeat them further. Two short fixture helpers hold them instead, and the existing tests use them too. The owner, the empty password and the default forced writes stay as they are. I consider turning forced writes off for speed, but the death test runs under a file-size limit, and I prefer not to alter how the engine writes there. Only the opening test drops its database explicitly. The other databases lie in the run folder, which is removed with its contents when the program ends.

What remains uncertain is small. The cases assume that StartUp ignores SIGXFSZ on every call and not just once per process, which its description says and which is probably a plain signal call. They also assume that the engine refuses the short text file without writing to it, which is what an attach that fails on the header should do. No production code has to change, and every check that exists now stays in force.

@@ -30,18 +30,29 @@
     fs::path root = fs::path(testing_support::runDirectory()) /
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
     RecordingDialogs dialogs;
-
+    void (*fileSizeHandler)(int) = SIG_DFL;  // what SIGXFSZ had before the case
+
+    // The file-size signal starts at its default in every case: an earlier start-up in this
+    // process leaves it ignored, and the child of a death test inherits an ignored signal.
     void SetUp() override {
+        fileSizeHandler = ::signal(SIGXFSZ, SIG_DFL);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "ini");
         fs::create_directories(root / "db");
         std::ofstream(root / "ini" / "lang.ini") << "[ch]\ndatabase_cnt_err=主库打不开\n";
     }
     void TearDown() override {
+        endRun();
+        ::signal(SIGXFSZ, fileSizeHandler);
+    }
+    // Ends a run of the program, so that start() can begin the next one; the window goes first.
+    void endRun() {
         RestoreSignalHandlers();
         FreeDataModule();
         FreeGlobals();
     }
+    std::string masterFile() const { return (root / "db" / "fb_master.fdb").string(); }
+    void createMaster() const { fb::createDatabase(masterFile(), "SYSDBA", ""); }
     std::unique_ptr<QMainWindow> start() {
         InitAppPathsFrom((root / "bin" / "velmora").string());
         LoadLanguageTable();
@@ -50,7 +61,7 @@
 };
 
 TEST_F(StartUpTest, OpensTheMasterDatabaseAndCreatesTheMainWindow) {
-    fb::createDatabase((root / "db" / "fb_master.fdb").string(), "SYSDBA", "");
+    createMaster();
     std::unique_ptr<QMainWindow> window = start();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Velmora");
@@ -60,7 +71,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     window.reset();
     FreeDataModule();
-    fb::dropDatabase((root / "db" / "fb_master.fdb").string(), "SYSDBA", "");
+    fb::dropDatabase(masterFile(), "SYSDBA", "");
 }
 
 TEST_F(StartUpTest, MissingMasterDatabaseShowsTheMessageTableText) {
@@ -70,25 +81,40 @@
     EXPECT_EQ(shown.type, DialogType::Error);
     EXPECT_EQ(shown.text, QStringLiteral("主库打不开"));
     EXPECT_EQ(shown.buttons, std::vector<DialogButton>{DialogButton::Yes});
+    EXPECT_FALSE(fs::exists(masterFile()));
 }
 
 TEST_F(StartUpTest, UnreadableMasterDatabaseIsReportedTheSameWay) {
-    std::ofstream(root / "db" / "fb_master.fdb") << "not a database";
+    std::ofstream(masterFile()) << "not a database";
     EXPECT_EQ(start(), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("主库打不开"));
-}
-
-// Records which handlers SIGTERM and SIGINT have while the error box waits for the user.
+    // The file may be a damaged database worth rescuing: it stays as it was, to its end.
+    std::ifstream file(masterFile());
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "not a database");
+    EXPECT_TRUE(file.eof());
+}
+
+// Records which handlers the signals of start-up have while the error box waits for the user.
 class HandlerProbe final : public DialogService {
 public:
     using Handler = void (*)(int);
+    struct Handlers {
+        Handler terminate;  // SIGTERM
+        Handler interrupt;  // SIGINT
+        Handler fileSize;   // SIGXFSZ
+    };
     HandlerProbe() { SetDialogService(this); }
     ~HandlerProbe() override { SetDialogService(nullptr); }
-    std::vector<std::pair<Handler, Handler>> seen;
-
+    std::vector<Handlers> seen;
+
+    static Handlers current() {
+        return {handlerOf(SIGTERM), handlerOf(SIGINT), handlerOf(SIGXFSZ)};
+    }
     DialogButton showMessage(const DialogRequest& request) override {
-        seen.emplace_back(handlerOf(SIGTERM), handlerOf(SIGINT));
+        seen.push_back(current());
         return request.buttons.front();
     }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override {
@@ -111,9 +137,55 @@
     ASSERT_EQ(probe.seen.size(), 1u);
     InstallQuitOnSignals();
     EXPECT_NE(HandlerProbe::handlerOf(SIGTERM), before);
-    EXPECT_EQ(probe.seen[0].first, HandlerProbe::handlerOf(SIGTERM));
-    EXPECT_EQ(probe.seen[0].second, HandlerProbe::handlerOf(SIGINT));
+    EXPECT_EQ(probe.seen[0].terminate, HandlerProbe::handlerOf(SIGTERM));
+    EXPECT_EQ(probe.seen[0].interrupt, HandlerProbe::handlerOf(SIGINT));
+    EXPECT_EQ(probe.seen[0].fileSize, SIG_IGN);
     RestoreSignalHandlers();
+}
+
+// The handlers are read before the install that tells which ones to expect.
+TEST_F(StartUpTest, ASuccessfulStartLeavesTheQuitHandlersInPlace) {
+    createMaster();
+    const std::unique_ptr<QMainWindow> window = start();
+    ASSERT_NE(window, nullptr);
+    const HandlerProbe::Handlers left = HandlerProbe::current();
+    InstallQuitOnSignals();
+    EXPECT_EQ(left.terminate, HandlerProbe::handlerOf(SIGTERM));
+    EXPECT_EQ(left.interrupt, HandlerProbe::handlerOf(SIGINT));
+    EXPECT_EQ(left.fileSize, SIG_IGN);
+}
+
+TEST_F(StartUpTest, TheNextRunReadsWhatTheLastOneStored) {
+    createMaster();
+    std::unique_ptr<QMainWindow> window = start();
+    ASSERT_NE(window, nullptr);
+    const HandlerProbe::Handlers first = HandlerProbe::current();
+    Dm_Data->ado_cnt_master.executeDirect("create table kept (id integer)");
+    Dm_Data->ado_cnt_master.executeDirect("insert into kept (id) values (7)");
+    window.reset();
+    endRun();
+    EXPECT_EQ(Dm_Data, nullptr);
+
+    window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HandlerProbe::handlerOf(SIGTERM), first.terminate);
+    EXPECT_EQ(HandlerProbe::handlerOf(SIGINT), first.interrupt);
+    fb::Query query(&Dm_Data->ado_cnt_master, "select id from kept");
+    const fb::ResultSet kept = query.open();
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0].integerDigits(), 7);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartUpTest, AStartAfterAFailedOneOpensTheDatabaseMadeMeanwhile) {
+    EXPECT_EQ(start(), nullptr);
+    endRun();
+    createMaster();
+    const std::unique_ptr<QMainWindow> window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Dm_Data, nullptr);
+    EXPECT_TRUE(Dm_Data->ado_cnt_master.connected());
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the failed start's
 }
 
 // Saves a copy of the workbook into `folder` with files cut at a few kilobytes: what the save
@@ -146,7 +218,7 @@
     fs::create_directories(folder);
     EXPECT_EXIT(
         {
-            fb::createDatabase((root / "db" / "fb_master.fdb").string(), "SYSDBA", "");
+            createMaster();
             const std::unique_ptr<QMainWindow> window = start();
             const std::string started = window ? "[started]" : "[no window]";
             std::fputs((started + saveUnderAFileSizeLimit(book, folder)).c_str(), stderr);
